The drive table tests leave several documented promises unchecked. Bindings from the drives file should come back in line order, but the well-formed samples list their letters in ascending order, so a parser that sorts would pass. Z is never bound in the drives file, and no check covers optical drives competing with a drives file that takes almost every letter or all of them. Please cover line order, lower-case letters at both ends of the range, a last line without a newline, a table without optical drives, crowded and full tables, and nodes listed from a folder receiving their letters.

The header for the drive table makes two different promises about order. `ParseDrivesIni` returns the virtual drives in the order of their lines, while `AssignDriveLetters` returns the whole table in letter order. It also says that a binding may use any letter from D to Z and that devices beyond Z get none. I want each of these promises to have a check that fails when the promise is broken, because users see the letters directly.

The parser cases come first. The sample for "first binding wins" binds E twice and expects `E=/first;`, and of the samples beside it only "plain" keeps more than a single binding, with E before F. A parser that sorted its result by letter would therefore pass all of them. With lines for G, E and F, the contract gives `G=/g;E=/e;F=/f;`, whereas a sorting parser gives `E=/e;F=/f;G=/g;`. Nothing around the present samples tells these two apart, and the new sample does.

The range check has a similar gap. The sample for letters A to C uses upper case and keeps only D, so it pins the lower end for upper-case letters but says nothing about Z. I add one sample with `c`, `d`, `z` and `{`, which expects `D=/d;Z=/z;`. The character `{` follows `z` in ASCII, so this sample catches an upper bound that is one too generous, and `c` does the same for the lower bound when the letter is written in lower case. A third sample ends without a newline, since people edit this file by hand and the last binding should not be lost for that reason.

For assignment, the existing check binds E, D and G and passes three devices, so the expected string mixes both kinds of drive. I reuse the same `virtuals` with an empty device list and expect `D=/d;E=/e;G=/g;`. An implementation that skips sorting when there is nothing to assign would return E first, and the present checks would not notice. That is also the ordinary situation on a machine without an optical drive, so it deserves its own line.

The check with 30 devices starts from an empty set of virtual drives. It pins 23 entries, with `/dev/sr22` on Z. The loop that hands out letters is only tested there against a free alphabet. I pass the same `many` together with bindings for Z and D. The table must still have 23 entries, but the devices now get the letters from E to Y, which are 21 letters. So `/dev/sr0` sits on E at index 1, `/dev/sr20` sits on Y at index 21, and Z stays with `/z` at index 22. An implementation that counted letters instead of looking for free ones would overwrite Z or produce an entry too many.

The remaining cases are the crowded ones, where the drives file takes all letters but one, or all of them. If the file binds Z down to E, only D is free: `/dev/sr0` gets D and `/dev/sr1` gets nothing. If it binds Y down to D, only Z is free, and `/dev/sr0` gets that. If it binds Z down to D, neither device gets a letter, and each of the 23 entries must be a virtual drive. The size check matters in all three cases, because a device pushed past Z would appear as a 24th entry.

Writing out 22 or 23 bindings by hand would hide the point of those cases, so I generate the text with a small helper next to `Describe`. It walks downwards from one letter to another, which means that the assignment also has to reorder the input. I considered building `DriveBinding` values directly, but going through `ParseDrivesIni` keeps these tests on the same path as a real drives file and exercises Z in the parser as well.

The last gap is the joint between the two headers. `OpticalDevices` returns nodes by number, and `AssignDriveLetters` gives out letters in the order it receives. Only together do they guarantee that `sr9` comes before `sr10` in the table. I create `sr10`, `sr9` and `sr1` in the temporary folder, bind E, and expect `sr1` on D, `sr9` on F and `sr10` on G. Plain string sorting would put `sr10` before `sr9`, so this input separates the two orders. The same test first checks that the folder gives no devices while it is still empty.

I compare through `Describe` wherever I can, because its output shows letter, kind and path in one string and a failure is then easy to read. For the large tables I describe only the entries at the ends and at the boundaries, since a string with 23 entries would be hard to check by eye. In the full table I also check the kind of each entry in a loop, with the letter as the message.

All of these expectations follow from what the two headers state, so they should hold for the program as it is, and the existing expectations stay untouched. I leave out inputs on which the headers are silent, such as a path that contains an equals sign or a second `[Drives]` section. A test for those would settle behaviour that nobody has decided yet.

@@ -26,6 +26,18 @@
   return out;
 }
 
+// A drives file binding the letters `from` down to `to`, each to the path "/<letter>".
+std::string DescendingDrivesFile(char from, char to) {
+  std::string text = "[Drives]\n";
+  for (char letter = from; letter >= to; --letter) {
+    text += letter;
+    text += "=/";
+    text += letter;
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(DriveTable, DrivesFileKeepsOnlyWellFormedBindings) {
   struct Case {
     const char* name;
@@ -41,6 +53,9 @@
        "D=/d;"},
       {"relative and empty paths", "[Drives]\nE=relative/path\nF=\nG=./x\nH=/ok\n", "H=/ok;"},
       {"first binding wins", "[Drives]\nE=/first\ne=/second\n", "E=/first;"},
+      {"lower case at both ends", "[Drives]\nc=/c\nd=/d\nz=/z\n{=/no\n", "D=/d;Z=/z;"},
+      {"order of the lines", "[Drives]\nG=/g\nE=/e\nF=/f\n", "G=/g;E=/e;F=/f;"},
+      {"no final newline", "[Drives]\nE=/e\nF=/last", "E=/e;F=/last;"},
       {"other sections", "E=/before\n[Other]\nF=/other\n[Drives]\nG=/g\n[More]\nH=/h\n", "G=/g;"},
       {"garbage", "\x01\x02 binary\n[Drives\nE=/x\n]]\n==\n", ""},
       {"no section", "", ""},
@@ -57,6 +72,8 @@
   EXPECT_EQ(Describe(AssignDriveLetters(virtuals, {"/dev/sr0", "/dev/sr1", "/dev/sr2"})),
             "D=/d;E=/e;F(dev)=/dev/sr0;G=/g;H(dev)=/dev/sr1;I(dev)=/dev/sr2;");
   EXPECT_EQ(Describe(AssignDriveLetters({}, {"/dev/sr0"})), "D(dev)=/dev/sr0;");
+  // Letter order does not depend on there being a device.
+  EXPECT_EQ(Describe(AssignDriveLetters(virtuals, {})), "D=/d;E=/e;G=/g;");
 
   std::vector<std::string> many;
   for (int i = 0; i < 30; ++i) many.push_back("/dev/sr" + std::to_string(i));
@@ -64,6 +81,35 @@
   ASSERT_EQ(full.size(), 23u);
   EXPECT_EQ(full.back().letter, 'Z');
   EXPECT_EQ(full.back().path, "/dev/sr22");
+
+  // With D and Z bound, the devices get the 21 letters between them.
+  full = AssignDriveLetters(ParseDrivesIni("[Drives]\nZ=/z\nD=/d\n"), many);
+  ASSERT_EQ(full.size(), 23u);
+  EXPECT_EQ(Describe({full[0], full[1], full[21], full[22]}),
+            "D=/d;E(dev)=/dev/sr0;Y(dev)=/dev/sr20;Z=/z;");
+}
+
+TEST(DriveTable, CrowdedDrivesFileLeavesDevicesOnlyTheFreeLetters) {
+  const std::vector<std::string> devices = {"/dev/sr0", "/dev/sr1"};
+
+  // Only D is free.
+  std::vector<DriveBinding> table =
+      AssignDriveLetters(ParseDrivesIni(DescendingDrivesFile('Z', 'E')), devices);
+  ASSERT_EQ(table.size(), 23u);
+  EXPECT_EQ(Describe({table.front(), table.back()}), "D(dev)=/dev/sr0;Z=/Z;");
+
+  // Only Z is free.
+  table = AssignDriveLetters(ParseDrivesIni(DescendingDrivesFile('Y', 'D')), devices);
+  ASSERT_EQ(table.size(), 23u);
+  EXPECT_EQ(Describe({table.front(), table.back()}), "D=/D;Z(dev)=/dev/sr0;");
+
+  // No letter is free.
+  table = AssignDriveLetters(ParseDrivesIni(DescendingDrivesFile('Z', 'D')), devices);
+  ASSERT_EQ(table.size(), 23u);
+  EXPECT_EQ(Describe({table.front(), table.back()}), "D=/D;Z=/Z;");
+  for (const DriveBinding& d : table) {
+    EXPECT_TRUE(d.kind == DriveBinding::Kind::Virtual) << d.letter;
+  }
 }
 
 class TempFolder : public ::testing::Test {
@@ -95,6 +141,16 @@
   EXPECT_FALSE(DiscReady(dev + "/missing"));
 }
 
+TEST_F(OpticalDrivesTest, ListedNodesTakeLettersInNumericOrder) {
+  std::string dev = root_.string();
+  EXPECT_TRUE(OpticalDevices(dev).empty());
+  for (const char* name : {"sr10", "sr9", "sr1"}) {
+    std::ofstream(root_ / name) << "";
+  }
+  EXPECT_EQ(Describe(AssignDriveLetters(ParseDrivesIni("[Drives]\nE=/e\n"), OpticalDevices(dev))),
+            "D(dev)=" + dev + "/sr1;E=/e;F(dev)=" + dev + "/sr9;G(dev)=" + dev + "/sr10;");
+}
+
 TEST_F(OpticalDrivesTest, MountPointFromTheMountTable) {
   fs::path device = root_ / "sr0";
   std::ofstream(device) << "";
